The view keeps resolved calendars for the current and the next year, but they are filled only when the working schedule is packed. After a schedule is loaded, they still describe the previous schedule, or are empty if nothing has been packed yet. They also stay on the old years when the clock's year changes. Code that reads the calendars therefore has to pack first, or it gets the wrong days. Unpacking a schedule, or taking a new current year from the clock, should leave both calendars resolved for the working schedule and the view's years.

`UnpackImage` converts `image_` into `model_` and stops there. The two calendars in `calendars_` belong to the same working schedule, but only packing writes them. After an unpack, the model is new while the calendars are whatever the last packing left. `TakeYearsFromClock` has the same gap from the other side: it replaces `years_` and `currentMonth_`, yet the calendars keep the days of the earlier pair of years. The view hands the calendars out through `calendars()`, so a reader has no sign that they lag behind.

Take a clock in 2031 and a first schedule whose individual date 10 May 2031 runs program 7. Once it is packed, `calendars_[0].months[4].cells[9].program` is 7. Now a second schedule with no entry for that day is unpacked. With the present lines the cell still says 7, although `model_` no longer contains that date. With the new lines the unpack resolves both years from the new model, and the cell becomes 0, which means that the basic program applies.

The year change shows the second gap. Suppose the calendars were resolved for 2030 and 2031, and the clock then reaches 2031. Today `TakeYearsFromClock` sets `years_` to 2031 and 2032, but `calendars_[0]` still describes 2030, so its 1 January is a Tuesday, while 1 January 2031 is a Wednesday. After the change, the call notices that the current year differs and resolves the calendars for 2031 and 2032. A second call in the same year finds no difference and leaves them alone.

The simplest alternative is to call `PackImage` after every unpack, but that does too much. Packing rewrites `image_`, and it can fill a missing radio station in the model from the remembered one and then set the remembered one from the model. Loading a schedule must not have those effects. `BuildFullCalendar` is the better tool, because it takes the model and the holiday table as const references and writes nothing but the calendar it is given. I call it for the current year into the first slot and for the next year into the second, the order that packing documents for its calendars.

I put the two calls into one file-local helper, because both the unpack and the year change need them and the slot order should be stated once. The unpack call goes into the member `UnpackImage` rather than into `LoadFromDocument`. `UnpackImage` is public, so any caller that fills the image buffer and unpacks it directly gets matching calendars too. In `TakeYearsFromClock` it is enough to compare `currentYear`, since `nextYear` is always one more.

Construction needs a look, because `years_` starts at zero and the first `TakeYearsFromClock` therefore always counts as a change. It then resolves the calendars from the model and the holiday table, so both have to be cleared beforehand. The constructor already clears them first, and I extend its comment so that nobody reorders those calls later. As a result, a new view starts with real calendars, with 31 days in January, instead of zeroed ones. When a refresh coincides with a new year, the calendars are resolved once for the old model and again after the unpack. That costs a little extra work in a rare case, and the final state is right.

There is a limit to what this covers. The editors change the model in place, and the holiday table can be filled through its accessor. Neither passes through these two functions, so such changes reach the calendars at the next unpack, year change or packing. I word the comments around unpacking and the years so that they do not promise more.

A test should pack one schedule with an individual date, unpack another without it, and check that the cell returns to 0. A second test should move a `FixedClock` from 2030 to 2031, call `TakeYearsFromClock`, and check the weekday of 1 January in both slots. It is also worth checking that an unpack leaves the image buffer and the remembered station untouched, since that is the reason for not packing here. Finally, the calendars after an unpack should equal those that `PackedCopy` resolves for the same model, which would catch any drift between the two ways of filling them.

@@ -2,17 +2,35 @@
  * Moves the working schedule between the document and the editors. LoadFromDocument copies the
  * document's image and names in and unpacks them; StoreToDocument packs the model and copies both
  * back. Packing and unpacking use the context of the clock's years, the holiday table and the
- * radio mode. RefreshFromDocument rereads the years and titles before loading. UpdateTitle turns
+ * radio mode. Packing leaves the calendars of both years in calendars_; unpacking and a change of
+ * the clock's years resolve them too, so a loaded schedule has its calendars before any packing.
+ * RefreshFromDocument rereads the years and titles before loading. UpdateTitle turns
  * the file state and the modified flag into the caption and the file-name field.
  */
 #include "app/TavrinViewModel.h"
 
+#include <array>
 #include <cassert>
+
+#include "calendar/YearCalendar.h"
 
 namespace tavrin {
 
+namespace {
+
+// Resolves the calendars of both years, current year first, as packing leaves them. Unlike packing
+// it changes neither the model nor the remembered radio station, and it writes no image.
+void ResolveCalendars(const ScheduleModel& model, const YearPair& years,
+                      const HolidayTable& holidays, std::array<YearCalendar, 2>& calendars) {
+  BuildFullCalendar(years.currentYear, years, model, holidays, calendars[0]);
+  BuildFullCalendar(years.nextYear, years, model, holidays, calendars[1]);
+}
+
+}  // namespace
+
 // The model and holiday table are cleared and the years taken before AttachView, so the view is
-// fully set up when the document links to it.
+// fully set up when the document links to it. Clearing comes first, because taking the years
+// resolves the calendars from the model and the holiday table.
 TavrinViewModel::TavrinViewModel(CTavrinDoc& doc, const Clock& clock) : doc_(doc), clock_(clock) {
   ClearModel(model_);
   ClearHolidayTable(holidays_);
@@ -25,8 +43,13 @@
 
 void TavrinViewModel::TakeYearsFromClock() {
   const LocalTime now = clock_.Now();
-  years_ = YearsFromClock(now.year);
+  const YearPair years = YearsFromClock(now.year);
+  // The next year always follows the current one, so the current year alone tells a change.
+  const bool yearsChanged = years.currentYear != years_.currentYear;
+  years_ = years;
   currentMonth_ = now.month;
+  // Calendars of the earlier years would show other days than years() names.
+  if (yearsChanged) ResolveCalendars(model_, years_, holidays_, calendars_);
 }
 
 ImageContext TavrinViewModel::Context() const {
@@ -53,7 +76,12 @@
   return CheckSchedule({model_, names_, holidays_, years_});
 }
 
-void TavrinViewModel::UnpackImage() { tavrin::UnpackImage(image_, Context(), model_); }
+void TavrinViewModel::UnpackImage() {
+  tavrin::UnpackImage(image_, Context(), model_);
+  // The calendars still describe the model that was just replaced. Packing would renew them, but
+  // it could also take the remembered radio station into the model.
+  ResolveCalendars(model_, years_, holidays_, calendars_);
+}
 
 void TavrinViewModel::LoadFromDocument() {
   doc_.GetImage(image_);
